The painting benchmark draws the three plots only as designed: one pixel per designed pixel, in the default style. The window also shows them zoomed up to 300 %, with thicker pens, and in the projector view, with heavier lines and larger texts. No benchmark here paints either of those, so a slowdown there would go unnoticed.

Please add painting benchmarks for the three plots at 200 % and 300 % zoom, and for the three plots together in the projector view. They should be comparable with the existing full-HD figure. The existing painting benchmark must keep its name, its sizes and what it draws.

`BM_PaintScenes` calculates one state, then on each pass fills an image, opens a `QPainter` and paints the geometry, Mach and third scenes under each other. Each of the three `drawScene` calls has the literal 1 as its scale and leaves the caption and the style at their defaults. The only things the benchmark varies are the image's width and height, so it measures a single way of drawing the plots.

The program draws them in other ways too. `drawScene` takes a scale in surface pixels per designed pixel, and the pens grow with it. The window's zoom runs from 100 % to 300 %. `DrawStyle` has a projector form, with lines three pixels wide at scale 1 and texts that grow with the plot. Wide pens and large texts probably cost the raster painter more than thin ones, and that cost falls on the views used in front of an audience.

I want the three cases to share one timed body, so that a difference between their figures comes from the drawing and not from the setup. The present body becomes `timePainting`, which takes the scale and whether to use the projector style. `BM_PaintScenes` stays as a thin function that passes 1 and false. I could instead give `BM_PaintScenes` a third argument, but the library builds the reported name from the arguments, so the existing entries would be renamed and could no longer be matched with earlier results. Separate benchmark functions avoid that.

Going through `MainWindow` would be closer to real use, but it would mix in handlers, layout and the fitting of the window to the screen. The existing painting benchmark leaves all that out on purpose, and the new ones should too. The zoom is therefore just the scale, given in percent as the third argument, because benchmark arguments are integers.

The projector style needs more than its flag. Its texts are sized from a share and the plot's designed width and height, so a style with only `projector` set would get the wide lines but not the growing texts. `viewStyle` fills in `kProjectorTextShare`, the share for a plot among the three, and takes the designed size from `plotDesign`. That function wants a `PlotKind`, which I obtain from the plot's index. The window's logic also numbers its plots from the enumeration's value, so 0, 1 and 2 should be geometry, Mach and third, but the order is worth checking against the enumeration.

Take the arguments 1700 and 1000. Today `third` is about 333.3, and all three plots are drawn at scale 1 with a default `DrawStyle`; nothing can ask for anything else. Afterwards `BM_PaintScenes` still does that, while `BM_PaintZoomed` with 300 as its third argument passes 300 / 100 = 3 as the scale, so a line one pixel wide before is three pixels wide. `BM_PaintProjector` at the same size keeps scale 1 and passes the projector style. Since the full-HD size is common to all three, their figures can be compared directly.

The existing case must draw exactly what it draws now. For 377 by 498, `third` is 166 and the plots start at 0, 166 and 332. The loop adds `third` to `top` after each plot and gives the same three offsets; adding a double to itself is exact, so the last one equals `2 * third` at any size. The empty caption and the default style are what the omitted arguments already meant. The styles are prepared before the timed loop, so looking up the designed sizes is not measured.

These are measurements, so no threshold belongs here. What a check should pin down is that the two existing painting entries keep their names, and that the two zoomed and two projector entries run to the end. The projector figures cover the three plots together, which is the layout `kProjectorTextShare` is meant for. The opening comment of the file should mention the zoomed and projector painting as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One scroll step as the window runs it: the handlers, the calculations,
-// the scenes and the painting of the three plots.
+// the scenes and the painting of the three plots; the painting also zoomed
+// and in the projector view.
 #include "main_window.h"
 #include "plot_render.h"
 #include "plot_view.h"
@@ -44,25 +45,66 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The three scenes of one state painted into an image the size of the
-// window's plot column (default size, and a full-HD window).
-void BM_PaintScenes(benchmark::State& state)
+// How the plot (0 to 2, from the top) is drawn: as designed, or as one of
+// the three plots of the projector view.
+DrawStyle viewStyle(int plot, bool projector)
+{
+    if (!projector) return {};
+    const PlotDesign design = plotDesign(static_cast<PlotKind>(plot));
+    return {.projector = true,
+            .textShare = kProjectorTextShare,
+            .designWidth = design.width,
+            .designHeight = design.height};
+}
+
+// Times the three scenes of one state painted under each other into an
+// image; its width and height are the benchmark's first two arguments.
+void timePainting(benchmark::State& state, double scale, bool projector)
 {
     NozzleModel model(InputTexts{"2", "3", "0.8"});
     model.calculate(InputTexts{"2", "3", "0.8"});
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    struct Plot {
+        const PlotScene& scene;
+        DrawStyle style;
+    };
+    const Plot plots[] = {{model.geometryScene(), viewStyle(0, projector)},
+                          {model.machScene(), viewStyle(1, projector)},
+                          {model.thirdScene(), viewStyle(2, projector)}};
     for (auto _ : state) {
         image.fill(QColor(255, 255, 192));
         QPainter painter(&image);
         const double third = height / 3.0;
-        paintDisplayList(painter, drawScene(model.geometryScene(), width, third, 1));
-        paintDisplayList(painter, drawScene(model.machScene(), width, third, 1), {0, third});
-        paintDisplayList(painter, drawScene(model.thirdScene(), width, third, 1), {0, 2 * third});
+        double top = 0;
+        for (const Plot& plot : plots) {
+            paintDisplayList(painter, drawScene(plot.scene, width, third, scale, {}, plot.style),
+                             {0, top});
+            top += third;
+        }
     }
 }
+
+// As designed, at the size of the window's plot column (default size, and a
+// full-HD window).
+void BM_PaintScenes(benchmark::State& state) { timePainting(state, 1, false); }
 BENCHMARK(BM_PaintScenes)->Args({377, 498})->Args({1700, 1000})->Unit(benchmark::kMillisecond);
+
+// The full-HD column zoomed; the third argument is the zoom in percent.
+void BM_PaintZoomed(benchmark::State& state)
+{
+    timePainting(state, static_cast<double>(state.range(2)) / 100, false);
+}
+BENCHMARK(BM_PaintZoomed)
+    ->Args({1700, 1000, 200})
+    ->Args({1700, 1000, 300})
+    ->Unit(benchmark::kMillisecond);
+
+// The projector view's three plots: in the full-HD column, and on the whole
+// screen.
+void BM_PaintProjector(benchmark::State& state) { timePainting(state, 1, true); }
+BENCHMARK(BM_PaintProjector)->Args({1700, 1000})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
